When a cache test asks for an effect the index does not hold, or reads an index shorter than its header promises, the helpers' exceptions say almost nothing: "no such effect", "short index", or the standard library's own text for a missing map key. Whoever reads the failure must rerun the test under a debugger to learn what the file held. The failure text should name the effect asked for, show the names in the index, and say which entry was cut short and by how much. Exception types and the present leading words should stay, and text should be readable for any effect name.

These helpers fail by throwing, and in a test the exception's text is often all that anyone gets to see. PatchRecord ends with a bare "no such effect", which says neither which name was looked for nor which names were there. DamageEffectBytes calls at() on the map from ReadIndex, so an unknown name yields std::out_of_range with whatever wording the standard library picks. EntriesOf throws "short index" or "short name" without the entry number or the byte counts, although it knows them when it throws.

The information is cheap to supply because each throw site already has it or can get it. EntriesOf has the loop index, header.effectCount and the result of Read, which it currently compares and then drops. PatchRecord walks every entry before it gives up, so it can collect the names on the way. DamageEffectBytes has not opened its own package when the lookup fails, so it can safely ask IndexNames for the list.

That last point decides where the names come from in each function. In PatchRecord the package is still open at the final throw, and calling IndexNames there would open the same file a second time. Collecting the names next to the offset arithmetic avoids that. In DamageEffectBytes I prefer IndexNames to the keys of the map, because the map is sorted and merges repeated names, whereas the index order with its repeats is what the file really holds.

I keep the exception types. PatchRecord and EntriesOf still throw std::runtime_error, and DamageEffectBytes still throws std::out_of_range for an unknown name, now from an explicit find. The old words stay at the front of each message that these helpers wrote themselves, so a check on the type or on the leading text still holds. Only a comparison with a complete old message would notice the difference, and that still has to be checked across the tests.

Take a file whose index holds "good" and "bad", and a test that calls DamageEffectBytes with "bd". Today at() throws with a text that depends on the library and mentions neither name. With the new lines the text is: no such effect: "bd" is not among the 2 in the index: "good", "bad". The typo is then obvious from the failure alone. PatchRecord gives the same sentence for the same mistake, because both functions use one NoSuchEffect helper.

Now take an index with three complete entries and nothing after them, whose header claims an effectCount of 4. The fourth pass of the loop reads zero bytes and today throws "short index". EffectRecord::kSize is 44, so the fixed part of an entry is 52 bytes, and the new text is: short index: entry 4 of 4 gave 0 of 52 bytes. A count of 0 points to a wrong effectCount, while a count of 20 would point to a truncated stream. If the fixed part is complete but the name is cut, the text starts with "short name" and the wanted count is the stored name length.

Effect names need some care before they go into a message. They are UTF-8 and may contain U+0000, and since what() returns a zero-terminated string, a raw zero byte would cut the text off at that point. Quoted therefore writes each byte outside printable ASCII, and also the quote and the backslash, as \x followed by two hex digits. A name made of "a", a zero byte and "b" appears as "a\x00b". I could use the raw bytes and stay shorter, but then the most unusual names would give the least useful messages.

Length needs a limit too, because a name can run to 65536 bytes and an index can hold many entries. Quoted shows the first 40 bytes of a name and marks the cut with three dots, and NoSuchEffect lists the first eight names, again with dots when there are more. The total number is always given, so a shortened list is not mistaken for the whole index. An empty index reads as "is not among the 0 in the index", with no list after it.

DamageEffectBytes has a second vague failure, "no such stream", which covers both a stream that does not open and a compressedSize below 8. I leave the condition as it is and append the effect's name, its stream id and its compressed size. A size of 5 then explains itself, and with a size of 400 the stream id must be the problem.

Calls that succeed behave as before: the same bytes are read and written, and the collected names are only used for the final throw. A test should pin down the two lookup failures with their types and the missing name in the text, a header count one too high with its entry number, and a name containing a zero byte. It should also ask an index of nine names for an absent one and expect eight names followed by the dots.

@@ -41,6 +41,42 @@
   return header;
 }
 
+// A name for an exception's text: quoted and cut after 40 bytes. Bytes outside printable ASCII (a
+// name may hold U+0000, which would end what() early), quotes and backslashes become \xNN.
+std::string Quoted(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t kMaxBytes = 40;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < name.size() && i < kMaxBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    } else {
+      text += name[i];
+    }
+  }
+  return text + (name.size() > kMaxBytes ? "...\"" : "\"");
+}
+
+// The text for a name the index does not hold: the name, then the first 8 of those it does hold.
+std::string NoSuchEffect(const std::string& name, const std::vector<std::string>& names) {
+  const std::size_t kMaxNames = 8;
+  std::string text =
+      "no such effect: " + Quoted(name) + " is not among the " + std::to_string(names.size()) + " in the index";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) text += (i == 0 ? ": " : ", ") + Quoted(names[i]);
+  if (names.size() > kMaxNames) text += ", ...";
+  return text;
+}
+
+// The text for an entry (counted from 0 here, from 1 in the text) that the index stream cuts short.
+std::string ShortRead(const std::string& what, std::uint64_t entry, std::uint64_t count, std::uint64_t got,
+                      std::uint64_t wanted) {
+  return what + ": entry " + std::to_string(entry + 1) + " of " + std::to_string(count) + " gave " +
+         std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
 struct IndexEntry {
   std::string name;
   EffectRecord record;
@@ -55,11 +91,17 @@
   for (std::uint64_t i = 0; i < header.effectCount; ++i) {
     // One record followed by the 8-byte name length.
     std::uint8_t bytes[EffectRecord::kSize + 8];
-    if (index->Read(bytes, sizeof bytes) != sizeof bytes) throw std::runtime_error("short index");
+    std::uint64_t got = index->Read(bytes, sizeof bytes);
+    if (got != sizeof bytes) {
+      throw std::runtime_error(ShortRead("short index", i, header.effectCount, got, sizeof bytes));
+    }
     // The name is sized from the length stored after the record, filled with NULs, and then
     // overwritten by the next read.
     IndexEntry entry{std::string(LittleEndian::Load64(bytes + EffectRecord::kSize), '\0'), EffectRecord::Decode(bytes)};
-    if (index->Read(&entry.name[0], entry.name.size()) != entry.name.size()) throw std::runtime_error("short name");
+    got = index->Read(&entry.name[0], entry.name.size());
+    if (got != entry.name.size()) {
+      throw std::runtime_error(ShortRead("short name", i, header.effectCount, got, entry.name.size()));
+    }
     entries.push_back(entry);
   }
   return entries;
@@ -158,6 +200,8 @@
   RefPtr<IDataStreamSet> package = OpenPackage(file);
   std::uint64_t at = 0;
   const EffectCacheHeader header = HeaderOf(*package, &at);
+  // The names passed over so far, for the exception when none matches.
+  std::vector<std::string> names;
   // Byte position of the current entry inside the index stream.
   std::uint64_t offset = 0;
   for (IndexEntry& e : EntriesOf(*package, header)) {
@@ -176,8 +220,9 @@
     // Skips one entry: a record, the 8-byte length and the name. For example, the name "fx"
     // advances the offset by kSize + 10.
     offset += EffectRecord::kSize + 8 + e.name.size();
-  }
-  throw std::runtime_error("no such effect");
+    names.push_back(e.name);
+  }
+  throw std::runtime_error(NoSuchEffect(name, names));
 }
 
 std::vector<unsigned char> EffectTesting::BytesNamedBy(const std::string& utf8Name) {
@@ -216,12 +261,19 @@
 }
 
 void EffectTesting::DamageEffectBytes(const std::wstring& file, const std::string& name) {
-  // ReadIndex opens and closes its own package first; at() throws std::out_of_range for an unknown
-  // name.
-  const EffectRecord record = ReadIndex(file).at(name);
+  // ReadIndex and IndexNames each open and close their own package before this one is opened. An
+  // unknown name throws std::out_of_range.
+  const std::map<std::string, EffectRecord> records = ReadIndex(file);
+  const auto found = records.find(name);
+  if (found == records.end()) throw std::out_of_range(NoSuchEffect(name, IndexNames(file)));
+  const EffectRecord record = found->second;
   RefPtr<IDataStreamSet> package = OpenPackage(file);
   RefPtr<IDataStream> stream = package->OpenStream(record.streamId);
-  if (!stream || record.compressedSize < 8) throw std::runtime_error("no such stream");
+  if (!stream || record.compressedSize < 8) {
+    throw std::runtime_error("no such stream: effect " + Quoted(name) + " has stream " +
+                             std::to_string(record.streamId) + ", compressed size " +
+                             std::to_string(record.compressedSize));
+  }
   // Fills half the compressed size with 0xA5 starting 8 + a quarter of the size into the stream.
   // For example, compressedSize 400 writes 200 bytes at offsets 108 to 307.
   const std::vector<std::uint8_t> garbage(record.compressedSize / 2, 0xA5);
